A filter's parameter names are typed by hand, and building a filter accepts two parameters that share a persistent or display name. A shared persistent name would make their saved values collide. Builds with assertions should flag such a clash within a filter's parameter list.

The constructor collects the filter's parameters into `parameters`, appends the `input_sustain` and `input_hold` elements, and goes straight on to the envelopes. Nothing there looks at the names. Persistent names are the attribute names of every saved file, so a copied line whose string was not adapted would give two parameters one attribute. The display names have a similar weakness: `short_name_of` formats whatever label it gets, and two equal labels would leave a user unable to tell two controls apart.

I want the check in the constructor, right after the last `input_hold` element is appended, because that is the first point where the whole list exists. The naming helpers are the wrong place, since each call sees a single name and has nothing to compare it with. The mistake is a programming error and not something a user can cause, so `jassert` fits better than an exception, and names and values stay as they are. When assertions are compiled out, the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Suppose filter 0 had two parameters with the persistent name `FLT_0_cutoff`. Under the present lines both enter the list and construction finishes silently. Under the new lines `has_distinct_names` returns false at that pair and the assertion fires. If the persistent names differ but both labels are `cutoff`, both short names become `F_1_cutoff`, and the helper returns false as well. A list with distinct names returns true, and construction continues to `env` as before.

The comparison is pairwise, which is cheap for a list this short and needs no further container. The envelopes are outside `parameters`, so their names are not compared. Different filters carry their id in the name, so one filter's list is a sufficient scope. A test can build a filter and confirm through `get_parameters()` that both kinds of name are distinct.

@@ -27,6 +27,21 @@
 juce::String short_name_of(int id, const char* label)
 {
     return indexed_short_name(SHORT_GROUP, id, label);
+}
+
+// Files store a parameter under its persistent name and the user knows it by its short name, so
+// neither may occur twice in one filter. Only an assertion calls this.
+[[maybe_unused]] bool has_distinct_names(const std::vector<Parameter*>& parameters)
+{
+    for (std::size_t first = 0; first < parameters.size(); ++first)
+        for (std::size_t second = first + 1; second < parameters.size(); ++second)
+        {
+            const ParameterInfo& a = parameters[first]->get_info();
+            const ParameterInfo& b = parameters[second]->get_info();
+            if (a.name == b.name || a.short_name == b.short_name)
+                return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -85,6 +100,9 @@
     for (int input = 0; input < INPUT_COUNT; ++input)
         parameters.push_back(&input_hold[input]);
 
+    // The names above are typed by hand: catch a copied line whose name was not adapted.
+    jassert(has_distinct_names(parameters));
+
     // The filter's own envelope takes the filter's id unchanged, while the input envelopes are
     // numbered from 100 so that they do not meet it. Input 2 of filter 1 gets 100 + 3 * 1 + 2 =
     // 105.
